The comfort tests show that a choice on the pause menu's second page works in the running game, but the inverted look and field of view tests stop there, and the test that restores the default keys ends when the menu closes. A setting lost on quitting would go unnoticed, and a player who needs it would have to set it again every time. Please cover the next game too: inverted look, field of view, calmer flicker, larger text, two swapped keys and restored default keys should still hold after a restart. Keep the present checks.

The inverted look test measures how far the pitch turns when the mouse is nudged down, clicks "InvertY", closes the menu and expects the opposite turn. The field of view test ends in the same way, with the ratio of `at90` to `at60`. Both prove that the running game obeys the field in `Settings`. Neither proves that the field reached the settings file or came back from it.

That second half matters for these settings in particular. The program writes the settings file when the pause menu closes and reads it at start, and each setting depends on its row in `kSettingRows` for its key, default and range. If one of them failed to be written or read, the in-game checks would still pass, because they look at the value in memory. The player would find the look normal again the next day.

The fixture already has what a restart needs. Its `folder` is a `ScratchFolder` that lives as long as the test, and `Start` makes a new game on the settings file of the last one, which is how the rebound key is probably checked already. So I call `Start` where a test has already changed something, rather than writing an ini file by hand or calling `LoadSettings` directly. A hand-written file would test the parser, whereas here I want the path a player takes: click, close the menu, quit and start again.

For inverted look I want the behaviour in the new game as well as the flag. The nudge is a lambda inside one test today, so I make it the fixture method `PitchTurnOfANudgeDown`, next to the walking helper that returns a distance in the same manner. It reads the `camera` member on each call, which is essential because the restart replaces the camera. The steps stay exactly as they are: pointer to (960, 590), one frame, pointer back to (960, 540), one frame.

Take a nudge that turns the pitch by some negative amount, `normal`. Today the test ends once the inverted nudge gives `-normal` within 1e-5. If "InvertY" were dropped from the file, that test would pass all the same. With the restart, the first nudge of the new game would give `normal` again, and the comparison with `-normal` would fail. The new camera starts from the same pitch as the first one did, so the same tolerance is fair.

For the field of view I compare pictures as well as the number. `offCentre` captures `this`, so it follows the new camera too. A newly added object is filed at the end of one update pass and first updated by the next, so I run two more frames before measuring, to be sure that the camera has applied its angle. If the 90 degrees were lost and the view fell back to 60, the distance from the centre would grow by tan(45°) / tan(30°), about 1.73, while the check allows 1 within 1e-3.

Calmer flicker and larger text get one test of their own, since neither needs a long run of frames to show that it was kept. It first asserts the defaults, off and 100, so that the later values can only come from the clicks. One click on "TextSize" leads to 125. After the restart the test checks both fields and builds a `Remarks` box. The box takes the size at its creation, so it should report 125 percent and a font size of 24 * 125 / 100, which is 30.

That box stays a local object and is never given to the `ObjManager`. Only its constructor matters here, and a box on the screen would still be there when the test opens the menu again. Its script is a single end marker, because nothing has to be typed.

The same test then switches the calmer flicker off and restarts once more. Going back to a default is an edge case of its own: a save that skipped default values, or left an old entry behind, would bring the calmer lamps back. The text size is checked again at this point, because the second save rewrites a value that the player did not touch in that game and must not reset it.

Swapped keys deserve a case beyond a single rebound key. Binding Backward to W hands S to Forward, so the file holds two actions that have exchanged their defaults. When the pairs are read one at a time, each passes through the same swap rule, and `KeyBindings` promises that the whole table comes back in any order. The new test checks both keys after the restart and then walks with them: S goes forward by more than 5 units in x, and W goes the other way. For W I ask only for a negative distance, since I have no need to assume how fast walking backward is.

The test that ends with "DefaultKeys" compares the table with `KeyBindings().Write()` and closes the menu. The menu has probably closed earlier in that test with other keys, so the file should already hold a changed table, and the defaults must overwrite it. A restart after the last `CloseMenu` checks the table again and walks with W. An empty or unsaved file could not hide a failure here as it might in a test that never changed the keys.

No existing expectation changes, and every test keeps its name. The comment at the top describes what these tests cover, so it now also says that the choices are kept for the next game. The cost is a few more starts of the headless game, which I accept, because reading the file at start is the very step under test.

@@ -1,5 +1,6 @@
 // The comfort settings as a player reaches them: the pause menu's second page, inverted look,
-// the field of view, the Controls list, calmer flicker and larger text, all by mouse and keys.
+// the field of view, the Controls list, calmer flicker and larger text, all by mouse and keys,
+// and all kept for the next game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,17 @@
         return player->position.x - start.x;
     }
 
+    // How much the pitch changes (below 0: looking further down) on one nudge of the mouse down.
+    float PitchTurnOfANudgeDown()
+    {
+        const float before = camera->pitch;
+        game->MoveMouse(960, 590);
+        game->Step();
+        game->MoveMouse(960, 540);
+        game->Step();
+        return camera->pitch - before;
+    }
+
     const ScratchFolder folder{"tavok-comfort"};
     std::unique_ptr<GameHarness> game;
     FpsCamera* camera = nullptr;
@@ -123,21 +135,17 @@
 
 TEST_F(ComfortTest, InvertedLookTurnsTheOtherWay)
 {
-    const auto pitchTurnOfANudgeDown = [this] {
-        const float before = camera->pitch;
-        game->MoveMouse(960, 590);
-        game->Step();
-        game->MoveMouse(960, 540);
-        game->Step();
-        return camera->pitch - before;
-    };
-    const float normal = pitchTurnOfANudgeDown();
+    const float normal = PitchTurnOfANudgeDown();
     OpenSecondPage();
     ClickEntry(*game, "InvertY");
     CloseMenu();
-    const float inverted = pitchTurnOfANudgeDown();
+    const float inverted = PitchTurnOfANudgeDown();
     EXPECT_LT(normal, 0.0f) << "down looks down";
     EXPECT_NEAR(inverted, -normal, 1e-5f);
+
+    Start();
+    EXPECT_TRUE(Settings::Get()->invertY);
+    EXPECT_NEAR(PitchTurnOfANudgeDown(), -normal, 1e-5f) << "the next game forgot the inversion";
 }
 
 TEST_F(ComfortTest, FieldOfViewChangesTheProjectionAtOnce)
@@ -160,6 +168,12 @@
     CloseMenu();
     const float at90 = offCentre();
     EXPECT_NEAR(at90 / at60, std::tan(kPi / 6) / std::tan(kPi / 4), 1e-3f);
+
+    // The next game shows the same picture once its camera has been updated.
+    Start();
+    game->Step(2);
+    EXPECT_EQ(Settings::Get()->fieldOfView, 90);
+    EXPECT_NEAR(offCentre() / at90, 1.0f, 1e-3f);
 }
 
 TEST_F(ComfortTest, AReboundKeyWalksAndTheOldOneNoLongerDoesAcrossARestart)
@@ -175,6 +189,46 @@
     EXPECT_EQ(Settings::Get()->keys.GetKey(KeyAction::Forward), kit::KEY_UP);
     EXPECT_EQ(WalkWith(kit::KEY_W), 0.0f);
     EXPECT_GT(WalkWith(kit::KEY_UP), 5.0f);
+}
+
+TEST_F(ComfortTest, SwappedKeysAreStillSwappedInTheNextGame)
+{
+    OpenSecondPage();
+    Rebind(KeyAction::Backward, kit::KEY_W);
+    CloseMenu();
+
+    Start();
+    EXPECT_EQ(Settings::Get()->keys.GetKey(KeyAction::Backward), kit::KEY_W);
+    EXPECT_EQ(Settings::Get()->keys.GetKey(KeyAction::Forward), kit::KEY_S);
+    EXPECT_GT(WalkWith(kit::KEY_S), 5.0f);
+    EXPECT_LT(WalkWith(kit::KEY_W), 0.0f);
+}
+
+TEST_F(ComfortTest, CalmerFlickerAndLargerTextAreKeptForTheNextGame)
+{
+    ASSERT_FALSE(Settings::Get()->reducedFlashing);
+    ASSERT_EQ(Settings::Get()->textSize, 100);
+    OpenSecondPage();
+    ClickEntry(*game, "ReducedFlashing");
+    ClickEntry(*game, "TextSize");
+    CloseMenu();
+
+    Start();
+    EXPECT_TRUE(Settings::Get()->reducedFlashing);
+    EXPECT_EQ(Settings::Get()->textSize, 125);
+    const char* lines[] = {"^"};
+    const RemarksScript script{lines, 1};
+    const Remarks box(script);   // never shown: it takes its size when it is made
+    EXPECT_EQ(box.GetTextPercent(), 125);
+    EXPECT_EQ(box.GetFontSize(), 30);
+
+    // Back to a default is a choice to keep as well, and leaves the other setting alone.
+    OpenSecondPage();
+    ClickEntry(*game, "ReducedFlashing");
+    CloseMenu();
+    Start();
+    EXPECT_FALSE(Settings::Get()->reducedFlashing);
+    EXPECT_EQ(Settings::Get()->textSize, 125);
 }
 
 TEST_F(ComfortTest, EscapeCancelsAUsedKeySwapsAndThePauseKeyIsNeverLeftUnbound)
@@ -209,6 +263,10 @@
     ClickEntry(*game, "DefaultKeys");
     EXPECT_EQ(Settings::Get()->keys.Write(), KeyBindings().Write());
     CloseMenu();   // with Escape, the pause key again
+
+    Start();
+    EXPECT_EQ(Settings::Get()->keys.Write(), KeyBindings().Write()) << "the old keys came back";
+    EXPECT_GT(WalkWith(kit::KEY_W), 5.0f);
 }
 
 TEST_F(ComfortTest, KeysArePositionsSoAnAzertyKeyboardWalksWithTheSameFingers)
